The meeting's data sent with index 0 is taken byte for byte. A mode of "Brut" or "brut " leaves AI on although the sender asked for raw text, "Sportive" silently becomes the default type, and consigne and participants keep CRLF line ends and stray blanks. Please make type and mode recognised whatever their letter case and the blanks around them. Store consigne and participants with plain \n line ends, no blanks at the end of a line and none around the whole text. The existing length limit should apply to that stored text. Error messages must stay as they are.

The part of UploadForm::parse that handles index 0 takes four text fields exactly as they arrive. The type is searched for in kMeetingTypes with std::find, the mode is compared with "brut", and consigne and participants are assigned straight to upload.instruction and upload.participants. None of these steps allows for the small variations that typed text has: a capital letter, a space after a word, or a line end written as \r\n.

The mode is where this matters most. The comparison is value("mode") != "brut", so every other string leaves useAi true. A sender who writes "Brut" or "brut " clearly wants raw text without AI, yet gets the opposite, and no error says so. The type has the same weakness with a milder result. Since an unknown type becomes the default instead of an error, "Sportive" is stored as "autre" and nobody is told.

For the two free texts the trouble is in the stored bytes. Multipart forms commonly send line breaks as \r\n, and text typed on a phone easily ends in a space or an empty line. The program separates paragraphs with "\n\n", and a text containing "\r\n\r\n" does not contain that sequence. Whatever reads the instruction later probably copes better with one kind of line end, and settling this once on entry is simpler than asking each reader to do it.

I could tidy inside UploadForm::value, because all four fields pass through it. I decide against that, because value is a public member and its result should remain the field as sent. The reference, the index and the last flag are also machine-made values that have their own strict forms, and tidying in value would loosen them by accident. So the tidying belongs at the point where the meeting's data is copied, and the comment above kUploadFieldNames says that the three other fields are still taken strictly.

Two kinds of field need two treatments. Type and mode are keywords, so a helper named keyword trims them and lowers their letters. Consigne and participants are prose, where case carries meaning, so freeText leaves letters alone and only deals with line ends and blanks. Both rest on a common trimmed function, which removes spaces, tabs, \r and \n from the two ends of a string and keeps whatever is inside.

For lowering I prefer a small toLowerAscii to std::tolower. The standard function depends on the locale and has undefined behaviour for a negative char, which the bytes of an accented letter can be. The words being compared are all plain ASCII in lower case, so lowering A to Z is enough. It does mean that kMeetingTypes must stay in lower case, otherwise an entry could never match, and I record that beside the table. The value stored in typeCode is then always spelled as the table spells it, whatever case was sent.

Some inputs show the difference. With mode " Brut", the present comparison sees a string other than "brut" and sets useAi to true; under the new lines keyword gives "brut" and useAi is false. With type "Sportive ", the present search fails and typeCode becomes "autre"; afterwards the search is made with "sportive" and succeeds. With consigne "Points :  \r\n- budget\r\n", the instruction today keeps every one of those bytes, whereas it becomes "Points :\n- budget".

Line ends need a little care. A \r\n pair must count as one line end, so freeText skips the \n that follows a \r. A lone \r also counts as a line end, as does a lone \n. At each line end the spaces and tabs already gathered just before it are removed, so a line holding only spaces becomes truly empty and two paragraphs around it are separated by "\n\n". Indentation at the start of later lines is preserved, since a sender may use it for a list, and empty lines inside the text are not collapsed.

The limit needs a decision, because the check reads upload.instruction.size() and upload.participants.size() after the assignment. Once those members hold tidied text, the tidied text is what gets measured. I think this is right: the limit concerns what is kept, and a sender should not be refused for line ends that are thrown away. A consigne of 8192 letters followed by "\r\n" is 8194 bytes and is refused today, since kMaxTextFieldBytes is 8192, but it passes afterwards. Tidying never makes a text longer, so nothing accepted today becomes refused, and the message for a text that is too long stays the same.

Blank fields fall out naturally. If a field holds only blanks, trimmed returns an empty string: the first search stops at the end of the text, and the reverse search then has an empty range. A type made of blanks therefore gives the default and a mode made of blanks leaves AI on, exactly as if the field were missing. An unknown word such as "rapide" also still leaves AI on. UTF-8 text is safe because the bytes of a multi-byte character are never equal to the ASCII blanks or to the letters A to Z. A non-breaking space is not treated as a blank, which I accept for a helper this small.

One point outside this code deserves a check. The receiver answers a repeat of what it already holds as stored, and it probably compares some of these fields to recognise one. The same upload sent twice is tidied the same way both times, so repeats agree with each other. Only a record stored before the change and repeated after it could differ, and then only if its type, mode or texts contained something that is now tidied. I would confirm how that comparison is made before releasing.

Tests should pin the mode first: "Brut" and "brut " turn AI off, while an empty mode and an unknown word leave it on. For the type, a capitalised word with blanks around it should give the lower-case code, and an unknown one should still give "autre". For the free texts I would cover \r\n, a lone \r, a line of spaces between two paragraphs, a text made only of blanks, and preserved indentation on a second line. Finally, one case should have 8192 letters plus a line end and pass, and another should have 8193 letters and fail with the existing message.

@@ -5,20 +5,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // Checks the raw fields of one upload and copies them into a ChunkUpload, stopping at the first
 // rule broken with a French message. Every upload needs a reference, an index and a last flag.
 // Index 0 then carries the meeting's data and perhaps a template, while an index from 1 up carries
 // a piece of audio. After a failure the ChunkUpload may be partly filled and must not be used.
+// The text fields of the meeting's data are tidied on the way: type and mode are recognised in any
+// letter case and with blanks around them, consigne and participants lose stray blanks and get
+// plain \n line ends. The reference, the index and the last flag are taken strictly as sent.
 const char* const kUploadFieldNames[7] = {"reunion", "index", "last", "type", "consigne", "participants", "mode"};
 
 namespace {
 
+// All in lower case: a type is lowered before it is looked up here.
 const char* const kMeetingTypes[] = {MeetingFormat::kDefaultMeetingType, "sportive", "juridique", "entreprise", "domestique"};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// ASCII blanks only, none of which is ever part of a longer UTF-8 character.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lowers A to Z and nothing else, whatever the locale.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Eight digits, an underscore and six digits: 8 + 1 + 6 = 15 characters. Only this shape is
@@ -48,6 +65,44 @@
 {
     const size_t n = std::strlen(magic);
     return bytes.size() >= n && bytes.compare(0, n, magic) == 0;
+}
+
+// The text without the blanks at its two ends; a text of blanks alone gives an empty one.
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// A field that holds one word out of a fixed set, ready to be compared: " Brut" gives "brut".
+std::string keyword(const std::string& text)
+{
+    std::string word = trimmed(text);
+    std::transform(word.begin(), word.end(), word.begin(), toLowerAscii);
+    return word;
+}
+
+// A field typed as prose. \r\n, a lone \r and a lone \n each become one \n, the spaces and tabs
+// before a line end are dropped, and so are the blanks around the whole text. Empty lines and
+// indentation inside the text stay. The result is never longer than the text given.
+std::string freeText(const std::string& text)
+{
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            tidy += text[i];
+            continue;
+        }
+        // The two characters of \r\n are one line end.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        while (!tidy.empty() && (tidy.back() == ' ' || tidy.back() == '\t'))
+            tidy.pop_back();
+        tidy += '\n';
+    }
+    return trimmed(tidy);
 }
 
 } // namespace
@@ -97,16 +152,18 @@
         return true;
     }
 
-    // An unknown or missing type becomes the default instead of an error.
-    const std::string type = value("type");
+    // An unknown, blank or missing type becomes the default instead of an error.
+    const std::string type = keyword(value("type"));
     upload.typeCode = std::find(std::begin(kMeetingTypes), std::end(kMeetingTypes), type) != std::end(kMeetingTypes)
         ? type : std::string(MeetingFormat::kDefaultMeetingType);
-    upload.instruction = value("consigne");
-    upload.participants = value("participants");
-    // Only "brut" turns AI off; a missing mode leaves it on.
-    upload.useAi = value("mode") != "brut";
+    upload.instruction = freeText(value("consigne"));
+    upload.participants = freeText(value("participants"));
+    // Only "brut", in any letter case, turns AI off; a missing or blank mode and any other word
+    // leave it on.
+    upload.useAi = keyword(value("mode")) != "brut";
     upload.hasAudio = false;
-    // The limit counts bytes, so an accented letter in UTF-8 weighs two.
+    // The limit counts bytes, so an accented letter in UTF-8 weighs two. It measures the tidied
+    // text, the one that is kept, so dropped blanks and line ends weigh nothing.
     if (upload.instruction.size() > kMaxTextFieldBytes || upload.participants.size() > kMaxTextFieldBytes) {
         error = "consigne ou liste des personnes présentes trop longue";
         return false;
